Check that reading leaves a file alone, beyond the fixture's standard profile. Today the tests that read a long value, list a long section or merge from a source file look at the output only. A command that gave the right answer but rewrote the file would pass them. I want those tests to compare the file's bytes as well, and listing a section that isn't there should be shown not to create a file. Please also cover reading from files with unusual layouts, such as mixed line ends or no final line end. Users edit these files by hand, so tidying them silently would be damage.

The fixture has one way to say that a file was left alone: expect_profile_unchanged, which compares the profile with profile_bytes. Both the path and the expected text are fixed in it. It is therefore of no use to a test that writes its own text into the profile, or that reads a second file in the temporary directory. Such tests check the exit status and what the command prints and stop there.

ReadWritesALongValueWhole shows the gap most openly. Its comment says that it replaces the fixture's text and so does not end with the check for an unchanged profile. The reason is sound as far as the existing helper goes, but the property is still worth checking. The test holds the exact text in bytes, so nothing is missing except a comparison that accepts it.

The same gap appears in the test that lists sections of several sizes and in the merge test. Both pass the result of keys_filling straight to write_file, so the text is gone once it is written. Afterwards they compare the listed output with expected, which is a statement about standard output and not about the file. In the merge test, source is an input that the command should only read, and no check there says so.

I want a fixture helper that takes a path and the expected bytes, and I want expect_profile_unchanged to call it. That keeps the existing name and meaning for the tests that use it: it still compares the profile with profile_bytes. The alternative is to repeat EXPECT_EQ on read_file in each test. That works, but a failure in a test with two files would not show the path of the file that changed. The helper can add the path as a trace once for all of them.

Making profile_bytes mutable, so that a test could assign its own text and keep using the old helper, is another option. I reject it because the constant is the standard text written by SetUp, and a test that changes it halfway is harder to follow. It would also do nothing for source in the merge test, which is not the profile at all.

For the two tests that use keys_filling, the generated text has to be kept in a local string before it is written. The order matters slightly: keys_filling also sets expected through its reference parameter, so it must still run before expected is compared. Storing its result first and writing it on the next line preserves that. In the merge test the source is compared last, after the target has been listed, so that one check covers both the merge and the listing.

The test for sections with nothing to list runs read_section and expects status 0 with no output. Its loop does not look at the files afterwards. I add two checks behind the loop: the profile is unchanged, and the missing file still does not exist. The loop probably includes that missing path among its cases, and status 0 for a command that found nothing fits a file that was not created. One check after the loop is enough, because a file created in any round would still be there.

These additions still use tidy input, with CR LF line ends and one key per line. A command that parsed a file and wrote it back could reproduce such text exactly and go unnoticed. The texts that reveal a rewrite are the irregular ones, so a table of layouts belongs in a new test: an empty file, a last line without a line end, line feeds alone, mixed line ends, blanks around names and values, runs of empty lines, repeated sections and keys, an empty key name, and lines that are no keys.

Take the text "[Main]\r\na=1\r\nb=2", which is 16 bytes long. Suppose a faulty read of a printed the right value but saved the file with a final CR LF, making it 18 bytes. A test that looks only at run.status and run.out, as the long value test does now, would accept that. With the new comparison the 18 bytes differ from the 16 that were written, and the test fails with the file's path in the trace.

The text "[Main]\na=1\nb=2\n" makes the same point about line ends. It has 15 bytes, and a rewrite with CR LF throughout would give 18. The printed result could be the same in both cases, so output checks alone cannot separate them. A byte comparison can, and read_file reads in binary, so the comparison sees the line ends as they are on disk.

In the layout test I do not state what each command finds. Whether blanks around a name hide it, or which of two equal sections wins, is a separate question, and mixing it in would make the test fail for reasons unrelated to its purpose. It should still notice a crash, so it requires status 0 or 1 and an empty standard error. Each layout meets read and read_section, once with Main and once with a section called Nowhere, because a failed search might take a different path through the program.

The file is written again before each command. Otherwise one command that altered it would make the later commands fail too, and the report would blame all of them. The layout and the command are both traced for the same reason. The cost is 36 short program runs, from nine layouts with four commands each, which seems reasonable here. Everything needed is already at hand through read_file, write_file and run_quill, so no new include is required.

@@ -63,7 +63,13 @@
   // Only a path: the fixture does not create this file, so a test that finds it there knows that a
   // command made it.
   std::string missing() const { return dir_.file("missing.ini"); }
-  void expect_profile_unchanged() const { EXPECT_EQ(read_file(profile()), profile_bytes); }
+  // Compares a file with the bytes a test wrote to it, for a test that reads a file of its own or
+  // puts its own text in the profile. The path is traced, since a test may use more than one file.
+  void expect_unchanged(const std::string& path, const std::string& bytes) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  void expect_profile_unchanged() const { expect_unchanged(profile(), profile_bytes); }
   bool missing_exists() const { return std::filesystem::exists(missing()); }
 
   TempDir dir_;
@@ -260,12 +266,14 @@
   std::string bytes = "[Main]\r\nk=";
   bytes += value;
   bytes += "\r\n";
-  // Replaces the fixture's text, so this test does not end with the check for an unchanged
-  // profile.
+  // Replaces the fixture's text, so the check at the end compares with these bytes and not with
+  // the ones from SetUp.
   write_file(profile(), bytes);
   ProgramRun run = run_quill({"-r", profile(), "Main", "k"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, value + "\n");
+  // The long line must stay whole in the file too.
+  expect_unchanged(profile(), bytes);
 }
 
 // The section is found as "main" although the file has Main. The lines Bare, ;Note and Indented
@@ -311,6 +319,51 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+  }
+  // Looking for a section must not add it to the profile or create a file that is not there.
+  expect_profile_unchanged();
+  EXPECT_FALSE(missing_exists());
+}
+
+// A program that parsed a file and wrote it back would tidy it on the way: line ends made alike, a
+// last line end added, blanks and empty lines dropped. A command that only reads must do none of
+// that. What each command finds in these files is not tested here, only that it leaves them as
+// they are.
+TEST_F(FrontEnd, ReadingLeavesUnusualLayoutsAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"no line end after the last line", "[Main]\r\na=1\r\nb=2"},
+      {"line feeds alone", "[Main]\na=1\nb=2\n"},
+      {"both kinds of line end", "[Main]\r\na=1\nb=2\r\n"},
+      {"blanks around names and values", "[Main]\r\n a = 1 \r\nb=2\t\r\n"},
+      {"empty lines in a row", "\r\n\r\n[Main]\r\n\r\n\r\na=1\r\n\r\n\r\n"},
+      {"a section and a key listed twice", "[Main]\r\na=1\r\na=2\r\n[Main]\r\na=3\r\n"},
+      {"an empty key name", "[Main]\r\n=x\r\na=1\r\n"},
+      {"lines that are no keys", "stray\r\n[Main]\r\nBare\r\n;a=1\r\n"},
+  };
+  const std::string file = dir_.file("layout.ini");
+  // Both ways of reading, each with the section of the layouts and with one that none of them has.
+  const std::vector<std::string> commands[] = {
+      {"read", file, "Main", "a"},
+      {"read", file, "Nowhere", "a"},
+      {"read_section", file, "Main"},
+      {"read_section", file, "Nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args[2]);
+      // Written afresh, so a command that alters the file does not make the next ones fail too.
+      write_file(file, c.bytes);
+      ProgramRun run = run_quill(args);
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+      EXPECT_EQ(run.err, "");
+      expect_unchanged(file, c.bytes);
+    }
   }
 }
 
@@ -358,10 +411,12 @@
                             std::size_t{1025}, std::size_t{5000}}) {
     SCOPED_TRACE(bytes);
     std::string expected;
-    write_file(profile(), keys_filling(bytes, expected));
+    const std::string text = keys_filling(bytes, expected);
+    write_file(profile(), text);
     ProgramRun run = run_quill({"read_section", profile(), "Main"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
+    expect_unchanged(profile(), text);
   }
 }
 
@@ -373,7 +428,8 @@
     std::string expected;
     const std::string source = dir_.file("source.ini");
     const std::string target = dir_.file("target.ini");
-    write_file(source, keys_filling(bytes, expected));
+    const std::string text = keys_filling(bytes, expected);
+    write_file(source, text);
     // Without this the second round would merge into the first round's file. There the padded name
     // k00000101zzz would remain beside the new k00000101zzzz, and the list would no longer match.
     std::filesystem::remove(target);
@@ -382,6 +438,8 @@
     EXPECT_EQ(run.out, "");
     ProgramRun listed = run_quill({"read_section", target, "Main"});
     EXPECT_EQ(listed.out, expected);
+    // merge writes to the target alone; the source is only read.
+    expect_unchanged(source, text);
   }
 }
 
